The dialog tests mostly look at freshly made dialogs. Little is checked about what comes back from the browser: a memo's text, a resource ID that is a number, a dragged position, a real uploaded file, or an OK click that runs its server handler. Nothing checks a dialog that is hidden again, rendered twice into one page, or left out after another has rendered. The rotation script is checked at its last image only. Please cover these cases, so that a regression in posted values or repeated use fails a test. Existing checks must stay as strict.

These tests are good at the first state of a dialog and thin on what follows. They set a name, perhaps a caption or a handler, and compare what comes out. On a live page the same objects also receive posted text and files, get shown and hidden, and are rendered again. I want that second half pinned down, without changing the dialogs.

The clearest gap is file upload. The present lines check that GetFileName is empty and that GetStream throws std::runtime_error, both before any file has arrived. A GetStream that always threw would satisfy them. So the successful path has no check at that point, although delivering the bytes is the purpose of that dialog.

For the upload I build a web::PostedFile whose client name is report.txt and whose stored path is a temporary file that the test writes itself. The two names differ on purpose: GetFileName must return the browser's name, while GetStream must read from the stored path. If the implementation mixed them up, one of the two checks would fail.

The content is six bytes: the letter a, a zero byte, the letter b, a carriage return, a line feed and 0xFF. Plain ASCII text would pass even if the code went through a C string, which would stop after the a. With these bytes such a mistake returns one byte instead of six, and the comparison fails. I open the output stream in binary mode so that the test does not alter the line ending itself.

After that the test removes the stored file and asks for the stream again. The header says that GetStream raises std::runtime_error when there is no file or when the file cannot be read. The present check covers only the first reason. Removing the file also leaves the temporary folder clean, and I assert that the removal succeeds, because otherwise the last check would mean nothing. The set ID gets its check here too: a posted 3 must come back from GetSetInd as 3.

Notes need a test of their own. The memo receives "a < b & c" through SetValue, and GetNotes must return exactly that text, while the rendered textarea must end with "a &lt; b &amp; c". This fixes the point at which encoding happens: the stored text stays plain and only the markup is encoded. If the encoding moved into the setter, GetNotes would return the encoded form and the test would show it.

The same test posts 42 and then 4.5 as the resource ID. The first must give 42. The second must give -1, because the header promises -1 for anything that is not a whole number. A parser that stops at the first character that is no digit would return 4, so this input separates strict parsing from lenient parsing in a way that an empty field cannot.

Position is awkward, because the inputs that carry it have no public accessor. I could call SetOnLoadPosition and read the value back, but that exercises the server's own setter and not a posted text. Instead I search the dialog's parts by HTML name with ForEachPreOrder and hand the text to the hidden input that I find. A posted 215 must give 215, and 215px must give 0. The name NOTESHIDDENPOSLEFT is probably that input's own HTML name, and the ASSERT_NE stops the test cleanly if it is not.

I considered sending everything through DecodePostBack, which does the real dispatch. That would also bring in the rules about which controls are live and how the acting control is named, and those belong to the web layer. Calling SetValue, SetFile and Submit directly keeps a failure here about the dialog. I say so in the opening comment, so that a reader knows it is a choice.

In the single-input test, GetValue is checked at present only after the dialog's own SetValue. Posting to InputField must end in the same place, so "posted" has to replace "typed". I also bind a counter to the OK link. Submitting Cancel must leave it at 0, and submitting OK must bring it to 1, which shows that the two links do not share a handler.

The start-up test ends with a shown dialog. I take it back by hiding it, switching modality off and clearing the help file, and then compare the whole script with plain, which the test stored before any of those settings changed. Comparing the whole text is better than searching for fragments, because any leftover modal or help statement makes the strings differ. The style must contain "visibility:hidden;" again as well, since the script and the style have to agree.

The failure test now proves only that a failed render returns an empty string and that an empty page stays empty. I extend it in two steps. First the same dialog gets a harmless handler and must render into the same page, so a failure does not stick to the dialog. Then a second dialog with the bad handler is rendered, and both InitStatements and ScriptFiles must equal the copies taken before it. A rollback that cleared the page instead of leaving it alone would pass the present checks and fail these.

For the status dialog, the present line looks only at entry 9. If entry 4 pointed at the wrong image, that line would still pass. The loop requires each of the entries 0 to 9 with its matching image name, which includes the old check for 9, and a further check says that there is no entry 10. The second render into one page then confirms that ScriptsOnce stays at 1 and that the script file count does not grow.

I keep most additions inside the tests that already set up the right dialog, because a separate test for each would mostly repeat the construction. Only the notes values get a new test, since the existing markup test is about encoding the title and sizing the box. The new standard headers are there for std::remove, std::ofstream and std::runtime_error, and the last of these was already used without its own include.

@@ -4,10 +4,14 @@
  * first, because many element ids and script variables are built from the name in upper case.
  * Small pieces are read straight from the dialog. Whole dialogs go through DialogHtml, which also
  * fills a PageContext with init statements and script files, so that context is looked at only
- * after the render.
+ * after the render. Posted values are handed straight to the parts through SetValue, SetFile and
+ * Submit, so a failure here is about the dialog and not about how a post-back is decoded.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "web/frame.h"
@@ -28,6 +32,16 @@
   web::HtmlWriter out;
   dialog.RenderHtml(out, page);
   return out.Take();
+}
+
+// The hidden input with that HTML name in the dialog, or nullptr. The position inputs have no
+// accessor, so a test finds them by the name that the markup gives to the browser.
+web::HiddenField* HiddenPart(web::Component& dialog, const std::string& html_name) {
+  web::HiddenField* found = nullptr;
+  web::ForEachPreOrder(dialog, [&](web::Component& part) {
+    if (part.HtmlName() == html_name) found = dynamic_cast<web::HiddenField*>(&part);
+  });
+  return found;
 }
 
 TEST(DialogRegion, StartupScriptFollowsModalityHelpAndVisibility) {
@@ -53,6 +67,13 @@
   // ShowDialog has to change both the style and the script, or the two would disagree about
   // visibility.
   EXPECT_EQ(dialog.RenderStyle().find("visibility:hidden;"), std::string::npos);
+  // Taken back to its first settings, the dialog gives its first script again, with nothing left over.
+  dialog.HideDialog();
+  dialog.SetModalDialog(false);
+  dialog.SetHelpFile("");
+  EXPECT_FALSE(dialog.JSVisible());
+  EXPECT_EQ(dialog.StartupScript(), plain);
+  EXPECT_NE(dialog.RenderStyle().find("visibility:hidden;"), std::string::npos);
 }
 
 TEST(DialogRegion, MarkupEncodesTheTitleAndNarrowsTheContentBox) {
@@ -71,6 +92,29 @@
   // No resource was given, which reads as -1 and not as 0.
   EXPECT_EQ(dialog.GetResId(), -1);
   EXPECT_EQ(page.ScriptFiles().back(), "/Files/static/js/kov_dialogs.js");
+}
+
+TEST(DialogRegion, NotesDialogGivesBackPostedValues) {
+  web::Form form;
+  auto& dialog = form.Make<TNotesDialog>();
+  dialog.SetName("notes");
+  // The posted text is kept plain for the server and encoded only when rendered.
+  dialog.NotesMemo().SetValue("a < b & c");
+  EXPECT_EQ(dialog.GetNotes(), "a < b & c");
+  web::PageContext page;
+  EXPECT_TRUE(DialogHolds(DialogHtml(dialog, page), "a &lt; b &amp; c</textarea>"));
+  // A text that only starts with a number is no whole number, so its first digits must not count.
+  dialog.NotesResId().SetValue("42");
+  EXPECT_EQ(dialog.GetResId(), 42);
+  dialog.NotesResId().SetValue("4.5");
+  EXPECT_EQ(dialog.GetResId(), -1);
+  // The position follows the same rule, but falls back to 0.
+  web::HiddenField* left = HiddenPart(dialog, "NOTESHIDDENPOSLEFT");
+  ASSERT_NE(left, nullptr);
+  left->SetValue("215");
+  EXPECT_EQ(dialog.GetLeftPos(), 215);
+  left->SetValue("215px");
+  EXPECT_EQ(dialog.GetLeftPos(), 0);
 }
 
 TEST(DialogRegion, SingleInputKeyHandlerAndNames) {
@@ -95,6 +139,15 @@
   EXPECT_EQ(first.Header(), "Search <name>");
   first.SetValue("typed");
   EXPECT_EQ(first.GetValue(), "typed");
+  // Posted text replaces the value, and only the OK link runs the handler bound to it.
+  first.InputField().SetValue("posted");
+  EXPECT_EQ(first.GetValue(), "posted");
+  int accepted = 0;
+  first.GetOKButton().SetOnClick([&accepted] { ++accepted; });
+  first.GetCancelButton().Submit("");
+  EXPECT_EQ(accepted, 0);
+  first.GetOKButton().Submit("");
+  EXPECT_EQ(accepted, 1);
   first.SetOnLoadPosition(12, 34);
   EXPECT_EQ(first.GetLeftPos(), 12);
   EXPECT_EQ(first.GetTopPos(), 34);
@@ -116,6 +169,20 @@
   EXPECT_EQ(DialogHtml(dialog, page), "");
   EXPECT_TRUE(page.InitStatements().empty());
   EXPECT_TRUE(page.ScriptFiles().empty());
+  // The failure does not stick: with a usable handler the same dialog goes into the same page.
+  dialog.GetOKButton().SetBrowserClick("done()");
+  EXPECT_NE(DialogHtml(dialog, page), "");
+  const auto statements = page.InitStatements();
+  const auto files = page.ScriptFiles();
+  EXPECT_FALSE(statements.empty());
+  EXPECT_FALSE(files.empty());
+  // A dialog that is left out takes nothing away from the one rendered before it.
+  auto& bad = form.Make<TSingleFieldInputDialog>();
+  bad.SetName("bad");
+  bad.GetOKButton().SetBrowserClick("x = '</script>'");
+  EXPECT_EQ(DialogHtml(bad, page), "");
+  EXPECT_EQ(page.InitStatements(), statements);
+  EXPECT_EQ(page.ScriptFiles(), files);
 }
 
 TEST(DialogRegion, FileUploadIdsAndStatusImages) {
@@ -130,11 +197,31 @@
   EXPECT_EQ(upload.GetFieldId(), -1);
   EXPECT_EQ(upload.GetFileName(), "");
   EXPECT_THROW(upload.GetStream(), std::runtime_error);
+  upload.SetEdit().SetValue("3");
+  EXPECT_EQ(upload.GetSetInd(), 3);
+  // The name is the one the browser gave, but the bytes come from the file the server stored. The
+  // zero byte and the line break show that the content is not handled as text.
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  web::PostedFile posted;
+  posted.client_name = "report.txt";
+  posted.stored_path = testing::TempDir() + "kov_dialogs_test_upload.bin";
+  posted.size = bytes.size();
+  std::ofstream(posted.stored_path, std::ios::binary) << bytes;
+  upload.FileComp().SetFile(posted);
+  EXPECT_EQ(upload.GetFileName(), "report.txt");
+  EXPECT_EQ(upload.GetStream()->str(), bytes);
+  // A stored file that is gone cannot be read, which raises like no file at all.
+  ASSERT_EQ(std::remove(posted.stored_path.c_str()), 0);
+  EXPECT_THROW(upload.GetStream(), std::runtime_error);
   auto& status = form.Make<TStatusDialog>();
   status.SetName("status");
   const std::string rotate = status.RotateScript();
   // Ten images are numbered 0 to 9, so the last entry is 9 and the loop bound is 10.
-  EXPECT_TRUE(DialogHolds(rotate, "statusImgs[9] = 'STATUSDIALOGIMG9';\r"));
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(DialogHolds(rotate, "statusImgs[" + number + "] = 'STATUSDIALOGIMG" + number + "';\r"));
+  }
+  EXPECT_FALSE(DialogHolds(rotate, "statusImgs[10]"));
   EXPECT_TRUE(DialogHolds(rotate, "for(i = 0; i < 10; i++){"));
   EXPECT_TRUE(DialogHolds(rotate, "setTimeout(\"rotateImages()\", 100);\r}"));
   web::PageContext page;
@@ -142,6 +229,11 @@
   EXPECT_FALSE(DialogHolds(html, "STATUSDOKBUTTON"));
   EXPECT_TRUE(DialogHolds(html, "left:140px;top:100px;z-index:50;width:70px"));
   EXPECT_EQ(page.ScriptsOnce().size(), 1u);
+  // A second render into the same page must not define the function or ask for a file again.
+  const size_t file_count = page.ScriptFiles().size();
+  EXPECT_NE(DialogHtml(status, page), "");
+  EXPECT_EQ(page.ScriptsOnce().size(), 1u);
+  EXPECT_EQ(page.ScriptFiles().size(), file_count);
 }
 
 }  // namespace
